The tests for the quoted form of a text repeat themselves. Where nothing in a text is escaped, the case spells the same literal twice, so a reader has to compare two strings, some of them rows of `\u` escapes, to learn that they are equal. Each table is also a named local array used once, in the call right after it. A case should state its text once when the quoted form is the text itself, and the tables should need no such local. Every case must stay checked, in its present order and with its number in the failure message.

`QuotedCase` has two members, `text` and `quoted`, and both have to be written out for every case. That suits a case such as `C:\dir`, where the two differ by a backslash. It is noise for a case that claims nothing is escaped. The worst one is the row with `\u047f\u0482\u04c0\u04ff`, where the same four escapes appear twice and only a character-by-character comparison shows that the row means "passes through". The empty text, `plain text 1500.00`, `it's`, `Сумма Ёё №5` and the row with `\U0001f600` have the same shape.

The second repetition is around the tables. All three table-driven tests declare `const QuotedCase cases[]`, fill it, and hand it to `expect_quoted` in the next statement. The name `cases` carries no information there. The array exists because `expect_quoted` takes a `std::span<const QuotedCase>`, which cannot be built directly from nested braces in the call under the C++23 that `std::expected` in the project's headers implies.

For the doubled literals I give `quoted` a default member initializer, `= text`. `QuotedCase` stays an aggregate, members are initialized in declaration order, and `text` comes first, so a case written with one string gets a `quoted` that views the same characters. The comment on the member has to say both things: the form excludes the enclosing double quotes, and it is left out when nothing in the text is escaped.

The alternative is a second helper taking a list of plain texts that must come through unchanged. It would also remove the doubling, but it needs its own loop and its own numbering, and it pulls these rows away from their neighbours. The neighbours matter: `it's` sits right after the `say "hi"` row and shows that a single quote is treated differently from a double quote. A default keeps the rows where they are and adds no function.

For the tables, `expect_quoted` takes a `std::initializer_list<QuotedCase>`, so each test passes its rows straight into the call. The array behind the list lives until the end of that call, and `expect_quoted` keeps nothing afterwards, so there is no lifetime concern. The string views in the rows point at string literals in any case. The include of `<span>` gives way to `<initializer_list>`, while `<cstddef>` stays because the counter is still a `std::size_t`.

An initializer list has no subscript operator, so the loop becomes a range-based `for` with the counter declared in its init-statement. The counter needs care. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so an `i++` inside the message would leave the number at zero through all the passing rows and then report the wrong case. I therefore increment `i` in a statement of its own after the check. The message remains `case ` followed by the zero-based position.

Take `it's` as an example. Today the row holds the literal twice, and the check compares `quoted("it's")` with `it's` wrapped in double quotes. With the default, the row holds it once, `quoted` becomes a view of the same four characters, and the expected string is identical. It is still the fifth row of its table, so a failure still says `case 4`. A row that does escape, such as `C:\dir` with the expected `C:\\dir`, names both strings as before, and the default plays no part in it.

Two edge cases deserve a look. The empty text written once gives an empty `quoted`, so the expected result is still just the two double quotes. The row `"a\0b"sv` keeps its explicit form, and its length of three still comes from the `sv` suffix. There is also the risk that somebody forgets the second string for a text that should be escaped. The check then expects that text unchanged, and `append_quoted` is documented to escape such characters, so the test fails and does not hide the omission.

No new case is needed, because the aim is to say the same things with less text. What has to hold is that all three tables keep every row, its order and its expected value. Comments beside the rows stay too, including the one about the fast path ending at U+047F, which I only realign with the comments below it. `append_quoted` and the `quoted` function are untouched, so nothing outside these tests can notice the difference.

@@ -1,6 +1,6 @@
 // The quoted form of a text: escapes, marks and non-printing characters, invalid UTF-8.
 #include <cstddef>
-#include <span>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,33 +16,34 @@
 
 struct QuotedCase {
   std::string_view text;
-  std::string_view quoted;  // without the enclosing double quotes
+  // Without the enclosing double quotes; left out when nothing in the text is escaped.
+  std::string_view quoted = text;
 };
 
-void expect_quoted(std::span<const QuotedCase> cases) {
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(quoted(cases[i].text), "\"" + std::string(cases[i].quoted) + "\"") << "case " << i;
+void expect_quoted(std::initializer_list<QuotedCase> cases) {
+  for (std::size_t i = 0; const QuotedCase& c : cases) {
+    EXPECT_EQ(quoted(c.text), "\"" + std::string(c.quoted) + "\"") << "case " << i;
+    ++i;  // not in the message, which is evaluated only on failure
   }
 }
 
 TEST(Quoted, BackslashEscapes) {
-  const QuotedCase cases[] = {
-      {"", ""},
-      {"plain text 1500.00", "plain text 1500.00"},
+  expect_quoted({
+      {""},
+      {"plain text 1500.00"},
       {R"(C:\dir)", R"(C:\\dir)"},
       {R"(say "hi")", R"(say \"hi\")"},
-      {"it's", "it's"},
+      {"it's"},
       {"a\tb\rc\nd", R"(a\tb\rc\nd)"},
       {"a\0b"sv, R"(a\0b)"},
       {"\x01\x1b\x1f\x7f", R"(\u{1}\u{1b}\u{1f}\u{7f})"},
-  };
-  expect_quoted(cases);
+  });
 }
 
 TEST(Quoted, MarksAndNonPrintingCharacters) {
-  const QuotedCase cases[] = {
-      {"Сумма Ёё №5", "Сумма Ёё №5"},
-      {"\u047f\u0482\u04c0\u04ff", "\u047f\u0482\u04c0\u04ff"},  // the fast path ends at U+047F
+  expect_quoted({
+      {"Сумма Ёё №5"},
+      {"\u047f\u0482\u04c0\u04ff"},         // the fast path ends at U+047F
       {"1\u00a0500", R"(1\u{a0}500)"},      // no-break space
       {"\u0085", R"(\u{85})"},              // C1 control
       {"\u00ad", R"(\u{ad})"},              // soft hyphen, a format character
@@ -53,15 +54,14 @@
       {"\ue000\U0010fffd", R"(\u{e000}\u{10fffd})"},  // private use
       {"\u0378\uffff", R"(\u{378}\u{ffff})"},         // unassigned
       {"\U000e0100", R"(\u{e0100})"},                 // variation selector
-      {"\U0001f600\u20bd\ufffd", "\U0001f600\u20bd\ufffd"},
-  };
-  expect_quoted(cases);
+      {"\U0001f600\u20bd\ufffd"},
+  });
 }
 
 // Bytes that are not UTF-8 never pass through: each becomes U+FFFD, except encoded
 // surrogates, which are escaped like the code points they stand for.
 TEST(Quoted, InvalidUtf8NeverPassesThrough) {
-  const QuotedCase cases[] = {
+  expect_quoted({
       {"\xed\xa0\x80", R"(\u{d800})"},
       {"a\xff" "b", "a\ufffd" "b"},
       {"\xd0", "\ufffd"},
@@ -70,8 +70,7 @@
       {"\xe2\x82", "\ufffd\ufffd"},
       {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
       {"\x80\"", "\ufffd\\\""},
-  };
-  expect_quoted(cases);
+  });
 }
 
 TEST(Quoted, AppendsAfterExistingText) {
